The class table relies on rules that nothing enforces. An interface id that appears twice in a class's list, or a class id that heads two rows, compiles cleanly, and part of the duplicate can then never be reached. The 32-bit size checks pick classes by position, so inserting a class means renumbering them, and the size of `kClsSndAgent` is not checked at all. Please make the build reject both kinds of duplicate on every platform, and tie each size check to its class rather than its position, with `kClsSndAgent` included. What the host receives must stay the same.

The rules of this table live only in comments. The one above `kSoundServices` says that a lookup takes the first row whose id matches, "so an id should appear once per list", and nothing holds anyone to that "should". A copied row whose id was not changed compiles without complaint. For class ids the rule is not even written down, although `ClassEntry` says that everything the host learns about a class comes from one of these rows.

The size checks have a different weakness. They address rows as `kClassTable[0]` to `kClassTable[8]`, and the comment above the table admits that inserting or moving a class means renumbering them. They also skip index 6: 5 and 7 are compared with 380, 4 and 8 with 24, and 6 appears nowhere. That is the row of `kClsSndAgent`, whose variables are one `SoundFormat` like those of the other two agents. A gap like this is hard to notice while the checks speak in numbers, and obvious once they speak in class names.

All the data involved is already `constexpr`, and the existing assertions read it, so the natural place for the new rules is the compiler. A check at run time, for instance when the host asks for the listing, would find a mistake only after the module has been built and loaded, and it would need a result code for something that is purely a programming error. With `static_assert` the entry points need no change, and the host sees the same sizes, hooks, interfaces and listing order as before.

For duplicates I want one comparison that serves both kinds of row. `idsAreUnique` takes the rows, their count and a pointer to the member that holds the id, so it works on `ClassEntry::classId` as well as on `InterfaceEntry::iid`. It has to dereference those pointers and compare the values, because two different `ZelId` objects can hold the same four words and a lookup would treat them as the same id. `countOf` only accepts an array of `InterfaceEntry` today, so I let it deduce the row type too, and the class table then gets its count in the same safe way as the lists.

The same interface id in two different classes is correct and has to stay allowed; `kIidRegister`, for example, is offered by several classes. The interface check therefore runs on each row's own list and never across lists. Suppose the second entry of `kSoundServices` were `&kIidVindoLoadControl` instead of `&kIidRegister`, with its creator left as it is. Under the present lines this builds, and the `CSoundServices_IZelRegister` creator can never be found. Under the new lines `idsAreUnique` returns false for that list and the build stops with a message about an interface id appearing twice.

For the sizes, `instanceSizeOf` looks a row up by class id. Take a new class without variables placed at the top of the table. In a 32-bit build `kClassTable[0].instanceSize` is then 24, so the comparison with 28 fails although every size is right. With the new lines `instanceSizeOf(kClsSoundServices)` is still 28, and the check passes wherever the row stands. If a class is missing from the table the function returns 0, which equals none of the expected sizes, so removing a row by accident fails as well.

The duplicate checks stand outside the `_WIN32` condition, since uniqueness does not depend on pointer size and a developer on any platform should hear about a mistake. `instanceSizeOf` goes inside the condition, because only the 32-bit assertions use it and other builds would otherwise carry an unused function. The comments need care as well: the advice to renumber becomes false, and the remark about ids in a list can now say that the rule is checked.

An ordinary test cannot cover a failing `static_assert`, so the proof is that the present table compiles, ideally in a 32-bit Windows build too, where `kClsSndAgent` must give 24 + 356 = 380. It is worth duplicating a class id and then an interface id by hand once, to see each message appear. Tests that go through the entry points should pass unchanged, because no row changes its content or its place.

@@ -20,7 +20,8 @@
 struct ClassEntry {
     // Everything the host learns about a class comes from one of these rows: DllGetClassForm
     // copies out the size and hooks, DllGetInterface searches the interfaces, and DllGetClassInfo
-    // lists the ids.
+    // lists the ids. A class id may head one row only: DllGetClassForm would never reach a second
+    // row with the same id, while the interfaces of that row would still be offered.
     const ZelId* classId;
     // Header plus instance variables, in bytes. It has to cover what the create hook writes:
     // agentClear, for one, zeroes a whole SoundFormat in the variables.
@@ -36,7 +37,8 @@
 constexpr uint32_t kHeader = sizeof(ZelClassHeader);
 
 // The order within a list is the order of its records in DllGetClassInfo, and a lookup takes the
-// first row whose id matches, so an id should appear once per list.
+// first row whose id matches. An id may therefore appear only once per list, which is checked below
+// the class table.
 constexpr InterfaceEntry kSoundServices[] = {
     {&kIidVindoLoadControl, create::CSoundServices_IZelVindoLoadControl},
     {&kIidRegister, create::CSoundServices_IZelRegister},
@@ -91,13 +93,22 @@
 
 // Taking the array by reference lets the compiler deduce N; a plain pointer would not compile, so
 // a count can't drift from its list.
-template <size_t N>
-constexpr uint32_t countOf(const InterfaceEntry (&)[N]) {
+template <class Row, size_t N>
+constexpr uint32_t countOf(const Row (&)[N]) {
     return N;
 }
 
-// Row order is the listing order, and the size checks below address rows by index, so inserting or
-// moving a class means renumbering them. The 16-bit stream has a create hook and variables of its
+/// Whether the ids of the `count` rows all differ. They are compared by value, as in a lookup.
+template <class Row>
+constexpr bool idsAreUnique(const Row* rows, uint32_t count, const ZelId* Row::*id) {
+    for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t j = i + 1; j < count; ++j)
+            if (*(rows[i].*id) == *(rows[j].*id)) return false;
+    return true;
+}
+
+// Row order is the listing order, and nothing else depends on it: the checks below find a class by
+// its id. The 16-bit stream has a create hook and variables of its
 // own but shares sampleStreamDestroy with the 8-bit streams, so that hook must suit both layouts.
 constexpr ClassEntry kClassTable[] = {
     {&kClsSoundServices, kHeader + sizeof(SoundServicesVars), hooks::soundServicesCreate, hooks::soundServicesDestroy,
@@ -115,17 +126,35 @@
     {&kClsAdpcm, kHeader, hooks::none, hooks::noneDestroy, kAdpcm, countOf(kAdpcm)},
 };
 
+// Each list is checked by itself, as different classes may offer the same interface.
+constexpr bool interfaceIdsAreUnique() {
+    for (const ClassEntry& c : kClassTable)
+        if (!idsAreUnique(c.interfaces, c.interfaceCount, &InterfaceEntry::iid)) return false;
+    return true;
+}
+static_assert(idsAreUnique(kClassTable, countOf(kClassTable), &ClassEntry::classId),
+              "a class id heads two rows of the class table");
+static_assert(interfaceIdsAreUnique(), "an interface id appears twice in the list of one class");
+
 #if defined(_WIN32) && !defined(_WIN64)
+/// The instance size of a class, or 0 (which equals none of the sizes below) if it has no row.
+constexpr uint32_t instanceSizeOf(const ZelId& classId) {
+    for (const ClassEntry& c : kClassTable)
+        if (*c.classId == classId) return c.instanceSize;
+    return 0;
+}
+
 // The 32-bit build is the one the host loads; its sizes are fixed.
-static_assert(kClassTable[0].instanceSize == 28);
+static_assert(instanceSizeOf(kClsSoundServices) == 28);
 // 24 bytes of header and 12 of variables.
-static_assert(kClassTable[1].instanceSize == 36 && kClassTable[2].instanceSize == 36);
+static_assert(instanceSizeOf(kClsSoundStream8Bit) == 36 && instanceSizeOf(kClsSoundStream8BitUnsigned) == 36);
 // The 16-bit stream's variables take 16 bytes, 4 more than those of the 8-bit streams.
-static_assert(kClassTable[3].instanceSize == 40);
-static_assert(kClassTable[4].instanceSize == 24 && kClassTable[8].instanceSize == 24);
+static_assert(instanceSizeOf(kClsSoundStream16Bit) == 40);
+static_assert(instanceSizeOf(kClsIma4) == 24 && instanceSizeOf(kClsAdpcm) == 24);
 // 24 + 356: the agents' variables are one SoundFormat, so a field added to that record changes
 // these sizes too.
-static_assert(kClassTable[5].instanceSize == 380 && kClassTable[7].instanceSize == 380);
+static_assert(instanceSizeOf(kClsAiff) == 380 && instanceSizeOf(kClsSndAgent) == 380 &&
+              instanceSizeOf(kClsWave) == 380);
 #endif
 
 using ClassCallback = ZelResult (*)(const ZelId& classId, uint32_t version, uint32_t size, ZelCreateHook create,
